The two concurrency tests, `EightThreadsOnOneVmKeepAnExactCounter` and `DifferentScriptsRunInParallel`, each spell out the same thread handling: a vector of threads, a loop that starts them with their index, and a loop that joins them. What a thread actually checks sits two lambdas and loops deep, and a mistake in the index capture or a forgotten join has to be avoided in both tests separately. Please keep that thread handling in one place, so that each test states just the work of one thread. The thread counts, call counts and checks must stay as they are.

Both tests do the same three things around their real content. They declare `std::vector<std::thread> ts`, loop over `kThreads` and call `emplace_back` with a lambda that captures `[&, t]`, and then run `for (auto& t : ts) t.join();`. Only the innermost part differs. In the counter test it appends results to `got[t]`, and in the parallel test it builds a script from `t` and counts mismatches in `wrong`. The rest is scaffolding that a reader has to compare by eye to see that it is identical.

The scaffolding is short, but it is the part of a threaded test that is easy to get wrong. If `t` were captured by reference, a thread could read the index after the loop has moved on. In the counter test it could then see 8 and write to `got[8]`, which is past the end of a vector of 8 lists. If a join were missing, the destructor of a joinable `std::thread` would terminate the process. I want these two rules written once, next to the other small helpers at the top.

I therefore add a function template, `OnThreads(n, body)`, which calls `body(t)` for each `t` from 0 to `n - 1` on a thread of its own and joins all of them before it returns. It copies the index into the thread's lambda and holds the body by reference. The reference is safe because the body belongs to the caller and the helper does not return until the last join is done. Each test then passes a lambda that takes `int t` and contains just the work of one thread.

A template parameter suits this better than `std::function<void(int)>`. It needs no further include, and the body is a lambda at both call sites, so nothing is gained by erasing its type. I also consider `std::async` with a vector of futures, but neither body returns a value: one writes into its own list and the other increments an atomic. Futures would only be something to hold and wait for. `std::jthread` would remove the join loop but would leave the start loop and the index capture duplicated, so it solves half of the problem.

The synchronisation stays as it is. In the counter test the lists in `got` exist before the helper is called, each thread appends only to its own `got[t]`, and the merge into `all` comes after the helper has returned, so after every join. In the parallel test `wrong` is a `std::atomic<int>`, and `wrong.load()` is read after the joins as well. Both bodies are shared by all threads through a const reference. That works because the call operator of a non-mutable lambda is const, and whatever a body declares inside itself, such as `script` or `r`, is separate for each call.

Concrete values show that the result is the same. In the counter test `kThreads` is 8 and `kCalls` is 300. At present eight threads with `t` from 0 to 7 push 300 entries each, so `all` ends up with 2400 entries. With the helper, `OnThreads(8, ...)` calls the body with the same indices 0 to 7, and the merge sees the same 2400 entries. In the parallel test, the thread with `t` equal to 3 builds a script that returns 3 as its first element. On its first call it expects the array of 3, 1 and 0x4B37, both before and after the change.

One comment has to follow the code. The counter test says that the lists are merged "after the joins", and those joins are no longer in the test body. I reword it to say that the merge happens once all threads have ended, which is what the helper's own comment promises. The other comments inside the two bodies describe the checks and remain true, so they only move with their indentation.

No new test is needed, because the helper is exercised by the two tests that use it. The checks on the sorted list, on `wrong` and on `cache.Len()` keep their present form. They also cover the helper indirectly: if it skipped an index, the counter test would find too few results, and the parallel test would find fewer VMs than `kThreads`.

@@ -49,6 +49,16 @@
   // function that returns a number.
   EXPECT_EQ(r->StatusCode, 400) << errors::Text(e);
   return r->Code;
+}
+
+// Runs body(t) for each t from 0 to n - 1 on a thread of its own, and returns once all have ended.
+template <class F>
+void OnThreads(int n, const F& body) {
+  std::vector<std::thread> ts;
+  // The index is copied into each thread, since the loop changes it while the threads run. The body
+  // can be borrowed, because the joins come before the return.
+  for (int t = 0; t < n; ++t) ts.emplace_back([&body, t] { body(t); });
+  for (auto& t : ts) t.join();
 }
 
 // Waits, without a time limit of its own, until `n` callers block on the fake clock.
@@ -786,20 +796,16 @@
   constexpr int kThreads = 8, kCalls = 300;
   ASSERT_EQ(Run(counter)->value, 1);  // cached before the threads start, so they all share it
   // One list per thread, created before the threads start, so they can append without a lock. They
-  // are merged after the joins.
+  // are merged once all threads have ended.
   std::vector<std::vector<int64_t>> got(kThreads);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        auto r = Run(counter);
-        // A failed call is recorded as -1, which the expected list does not hold, so the final
-        // comparison reports it.
-        got[t].push_back(r ? r->value.get<int64_t>() : -1);
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      auto r = Run(counter);
+      // A failed call is recorded as -1, which the expected list does not hold, so the final
+      // comparison reports it.
+      got[t].push_back(r ? r->value.get<int64_t>() : -1);
+    }
+  });
   std::vector<int64_t> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
@@ -815,21 +821,17 @@
 TEST_F(CacheTest, DifferentScriptsRunInParallel) {
   constexpr int kThreads = 8, kCalls = 100;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&, t] {
-      // The thread number is part of the text, so each thread has its own id, VM and state.
-      std::string script = "function handler(x) { _state.n = (_state.n || 0) + 1; return [" + std::to_string(t) +
-                           ", _state.n, crc.checksumModbus(Buffer.from(x))]; }";
-      for (int i = 1; i <= kCalls; ++i) {
-        auto r = Run(script, Args({"123456789"}));
-        // The count must equal the thread's own call number i: a VM shared with another thread
-        // would run ahead, and one replaced midway would start again at 1.
-        if (!r || r->value != json::Value::array({t, i, 0x4B37})) ++wrong;
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  OnThreads(kThreads, [&](int t) {
+    // The thread number is part of the text, so each thread has its own id, VM and state.
+    std::string script = "function handler(x) { _state.n = (_state.n || 0) + 1; return [" + std::to_string(t) +
+                         ", _state.n, crc.checksumModbus(Buffer.from(x))]; }";
+    for (int i = 1; i <= kCalls; ++i) {
+      auto r = Run(script, Args({"123456789"}));
+      // The count must equal the thread's own call number i: a VM shared with another thread
+      // would run ahead, and one replaced midway would start again at 1.
+      if (!r || r->value != json::Value::array({t, i, 0x4B37})) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(cache.Len(), static_cast<size_t>(kThreads));
 }
